The number test for "-r interval [count]" checks too little. It ignores what the parser prints, checks no option flags once a count is accepted, and always puts the count text last. It should cover these too, so that a regression there fails a test.

For each text, the test parses it once as an interval and once as a count. Both parses check `p.result`, but neither checks `p.out`. `mtrkParseOptions` is documented to return -3 after printing messages 41 and 42, so a parser that refuses a number silently, or prints the usage while accepting one, would pass. When the interval is accepted, the test compares the whole record through `describe`. When the count is accepted, it looks only at `count` and `interval`, so a wrong flag would go unnoticed.

The text "-d" shows the gap best. As a count, `sscanf` converts nothing, so `validCount` is true only because the word is then examined as the next option. The present lines expect result 0, count `INT_MAX` and interval 5, which would also hold if the parser skipped the word without setting `database`. The new lines expect "instance database count=2147483647 interval=5", so the option has to take effect. For "5 ", the conversions number 2 and the result must be -3 both before and after the change, but now the output must also be "invalid\nusage\n".

The count text is also always the last word of the command line. A parser that handles the count correctly but then skips or rereads a word would not be caught. I therefore parse each text in two command lines, one ending with the text and one with "-i" after it. I choose to move "-i" rather than append another option because both lines then set the same fields and can share one expected string. It also avoids repeating "-d" when the text itself is "-d".

Keeping the checks inside this loop is better than adding a few hand-written cases, because every text gets them and the expectation still comes from `sscanf`. A blank text leaves the count at `INT_MAX`, and the expected string covers that through `count`. A second `SCOPED_TRACE` prints the words, so a failure shows which of the two command lines is wrong. The separate checks on count and interval are dropped, since both values are part of the compared description.

@@ -115,6 +115,7 @@
         const bool validInterval = conversions != 0 && conversions <= 1 && value >= 1;
         Parsed p = parse({"-i", "-r", text});
         EXPECT_EQ(p.result, validInterval ? 0 : -3);
+        EXPECT_EQ(p.out, validInterval ? "" : "invalid\nusage\n");
         if (validInterval) {
             EXPECT_EQ(describe(p.options),
                       "instance " + kForever + " interval=" + std::to_string(value));
@@ -122,11 +123,19 @@
 
         // Not a count at all: examined as the next option, and only -d is one.
         const bool validCount = conversions == 0 ? text == "-d" : conversions <= 1 && count >= 1;
-        p = parse({"-i", "-r", "5", text});
-        EXPECT_EQ(p.result, validCount ? 0 : -3);
-        if (validCount) {
-            EXPECT_EQ(p.options.count, conversions == 0 ? INT_MAX : count);
-            EXPECT_EQ(p.options.interval, 5);
+        const std::string fields =
+            conversions == 0 ? "database " + kForever : "count=" + std::to_string(count);
+        // The text as the last word, and with an option after it.
+        const std::vector<std::vector<std::string>> lines = {{"-i", "-r", "5", text},
+                                                             {"-r", "5", text, "-i"}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            p = parse(args);
+            EXPECT_EQ(p.result, validCount ? 0 : -3);
+            EXPECT_EQ(p.out, validCount ? "" : "invalid\nusage\n");
+            if (validCount) {
+                EXPECT_EQ(describe(p.options), "instance " + fields + " interval=5");
+            }
         }
     }
 }
